The answer-counting tests for key pushes and upgrades are thin on failures. For a refused upgrade, only the heading of the failure list is compared, so a lost or misnamed device would go unnoticed. Repeated answers are tried only for a device that succeeded, and a time-out only where the other devices had all succeeded.

Please pin down the done and failed counts, who is still awaited, and the listed devices for refusals, repeated or contradictory answers, silent devices and a fresh start after failures. Operators rely on that list to know which devices to visit. Program behaviour must stay unchanged.

The failure list is what tells an operator which devices did not take a new code or a new firmware, so a mistake in it is worse than a mistake in most texts. The tests for TAnswer_Count already touch this path, but they mostly follow the successful answers. I want the failure side pinned as firmly, without touching the class itself.

The clearest weakness is the end of the upgrade round. Devices 7 and 8 both refuse, under the names "ENC" and "201", and the test then compares only Failure_List().first() with the upgrade heading. If the list held the heading and nothing else, that check would still pass. Also, calling first() on an empty QStringList is not valid, so if the list were empty, the test could abort or misbehave instead of reporting a readable mismatch.

Comparing the whole list solves both problems. For the same two answers, the present line looks at "Devices on which the upgrade failed" and ignores the rest. The new comparison expects that heading followed by "ENC" and "201", with Done() at 0 and Failed() at 2. A dropped name, a second heading or an empty list then becomes an ordinary failed expectation that names the list.

In the first round, devices 1 and 2 succeed and device 3 stays silent. Before the time-out, the test checks that the count is not finished and what the label says. I add that nothing has failed yet, that the failure list is empty and that Awaiting() holds just device 3. After Time_Out I state the counts directly as 2 done and 1 failed, because Finished() compares only their sum with the number of requests and cannot tell a wrong split from a right one.

The same object is then started again for the upgrade, straight after a round that left "room 3 (no answer)" in its list. That is the right moment to check that Start leaves no trace of the old round: both counts are zero, the list is empty and devices 7 and 8 are awaited. Without this, a leftover would show only indirectly in later checks, where it is harder to trace back to Start.

Repeated answers need a case of their own. The existing one sends "done" twice for device 1 and relies on it being counted once. For a failure, a repeat would also put the name in the list twice, and a later "done" could contradict it. In the new case device 1 fails, fails again and then reports success: I expect 0 done, 1 failed, and "101" listed once. Device 2 then succeeds and afterwards reports a failure, which must leave 1 done and 1 failed while device 3 is still awaited. This follows from the header, which keeps a set of answered devices, and from the existing once-per-device rule.

The time-out needs two more situations. In an upgrade of devices 4, 5 and 6, device 5 refuses, device 4 succeeds and device 6 says nothing. The list should then hold the upgrade heading, "105" and "room 6 (no answer)", so a refusal and a silence stay distinguishable. In a push to devices 1 and 2 where neither answers, both are listed as silent in target order, and Enable_At_Once() is true because none is done.

For that completely silent push I check only that the label contains the failed part with the number 2. The header says that the failures appear once there are any, but it does not settle the wording of the updated part when the done count is zero. Pinning the exact text there would be a guess. Since EXPECT_TRUE on contains() would report only a boolean, I attach the actual label to the message.

An answer without a device, with number 0, is the odd case. It counts as a failure but cannot be tied to a target. After it, I expect 1 failed, both devices 1 and 2 still awaited, and the round unfinished. After device 2 fails, the count is 2 failed while device 1 is still awaited, although Finished() is true. That combination looks surprising, but it follows from Finished() comparing the counts with the number of requests, and it deserves to be written down.

I considered moving the repeated expectations into a helper that takes the counts and the list. It would shorten the new cases, but a failed expectation would point at the helper's line and not at the step that went wrong. The surrounding tests call the class directly, and the accessors are short enough to keep doing so. For the two time-out situations I share only the small lambda that turns a device number into a room name.

I leave out what happens when an answer arrives after its own round has timed out, because neither the header nor the present checks settle that. Nothing outside the tests has to change, and no existing expectation is loosened: the one I replace is contained in the fuller comparison, since the heading remains the first expected entry. The new cases use only the public members of TAnswer_Count and Qt string functions, so no further include is needed.

@@ -60,9 +60,15 @@
   count.Answer(1, true, QStringLiteral("101"));
   count.Answer(1, true, QStringLiteral("101"));  // once per device
   count.Answer(2, true, QStringLiteral("102"));
+  // A silent device is awaited, not failed, until the time-out.
+  EXPECT_EQ(count.Failed(), 0);
+  EXPECT_TRUE(count.Failure_List().isEmpty());
+  EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{3}));
   EXPECT_FALSE(count.Finished());
   EXPECT_EQ(count.Answer_Text(), QStringLiteral("(updated <b><font color=\"clBlue\">2<font color=\"clBlack\"></b>)"));
   count.Time_Out([](int32_t aa) { return QStringLiteral("room %1").arg(aa); });
+  EXPECT_EQ(count.Done(), 2);
+  EXPECT_EQ(count.Failed(), 1);
   EXPECT_TRUE(count.Finished());
   EXPECT_EQ(count.Answer_Text(), QStringLiteral("(updated <b><font color=\"clBlue\">2<font color=\"clBlack\"></b>) and "
                                                 "(failed <b><font color=\"clRed\">1<font color=\"clBlack\"></b>)"));
@@ -70,11 +76,18 @@
   EXPECT_FALSE(count.Enable_At_Once());  // some done, some failed: the re-enable timer
 
   count.Start({7, 8}, true);
+  // Nothing of the failed round before is left.
+  EXPECT_EQ(count.Done(), 0);
+  EXPECT_EQ(count.Failed(), 0);
+  EXPECT_TRUE(count.Failure_List().isEmpty());
+  EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{7, 8}));
   count.Answer(7, false, QStringLiteral("ENC"));
   count.Answer(8, false, QStringLiteral("201"));
   EXPECT_TRUE(count.Finished());
   EXPECT_TRUE(count.Enable_At_Once());
-  EXPECT_EQ(count.Failure_List().first(), QStringLiteral("Devices on which the upgrade failed"));
+  EXPECT_EQ(count.Done(), 0);
+  EXPECT_EQ(count.Failed(), 2);
+  EXPECT_EQ(count.Failure_List(), (QStringList{"Devices on which the upgrade failed", "ENC", "201"}));
 }
 
 TEST(KeyPushTest, AnswersOfDevicesNotAddressedAreNotCounted) {
@@ -89,11 +102,57 @@
   EXPECT_TRUE(count.Failure_List().isEmpty());
   EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{1, 2}));
   count.Answer(0, false, QString());  // an answer without a device still counts
+  EXPECT_EQ(count.Failed(), 1);
+  EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{1, 2}));  // but answers for none of the targets
+  EXPECT_FALSE(count.Finished());
   count.Answer(2, false, QStringLiteral("102"));
+  EXPECT_EQ(count.Failed(), 2);
+  EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(count.Finished());
   EXPECT_EQ(count.Done(), 0);
   EXPECT_EQ(count.Failure_List(), (QStringList{"Devices on which the update failed", "102"}));
 }
 
+TEST(KeyPushTest, TheFirstAnswerOfADeviceStands) {
+  TAnswer_Count count;
+  count.Start({1, 2, 3}, false);
+  count.Answer(1, false, QStringLiteral("101"));
+  count.Answer(1, false, QStringLiteral("101"));  // listed once
+  count.Answer(1, true, QStringLiteral("101"));   // a later "done" does not take the failure back
+  EXPECT_EQ(count.Done(), 0);
+  EXPECT_EQ(count.Failed(), 1);
+  count.Answer(2, true, QStringLiteral("102"));
+  count.Answer(2, false, QStringLiteral("102"));  // nor a later failure the "done"
+  EXPECT_EQ(count.Done(), 1);
+  EXPECT_EQ(count.Failed(), 1);
+  EXPECT_EQ(count.Failure_List(), (QStringList{"Devices on which the update failed", "101"}));
+  EXPECT_EQ(count.Awaiting(), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(count.Finished());
+}
+
+TEST(KeyPushTest, SilentDevicesAreToldFromRefusals) {
+  const auto room = [](int32_t aa) { return QStringLiteral("room %1").arg(aa); };
+  TAnswer_Count count;
+  count.Start({4, 5, 6}, true);
+  count.Answer(5, false, QStringLiteral("105"));
+  count.Answer(4, true, QStringLiteral("104"));
+  count.Time_Out(room);
+  EXPECT_EQ(count.Done(), 1);
+  EXPECT_EQ(count.Failed(), 2);
+  EXPECT_EQ(count.Failure_List(), (QStringList{"Devices on which the upgrade failed", "105", "room 6 (no answer)"}));
+
+  // No device answers at all.
+  count.Start({1, 2}, false);
+  count.Time_Out(room);
+  EXPECT_EQ(count.Done(), 0);
+  EXPECT_EQ(count.Failed(), 2);
+  EXPECT_TRUE(count.Enable_At_Once());
+  EXPECT_EQ(count.Failure_List(),
+            (QStringList{"Devices on which the update failed", "room 1 (no answer)", "room 2 (no answer)"}));
+  EXPECT_TRUE(count.Answer_Text().contains(
+      QStringLiteral("(failed <b><font color=\"clRed\">2<font color=\"clBlack\"></b>)")))
+      << count.Answer_Text().toStdString();
+}
+
 }  // namespace
 }  // namespace zento
